Outline edges are meant to be the shorter great-circle arcs between their points, but parts of the ring code still treat them as something else. The side a ring encloses is measured as if its edges were straight in longitude and sin(latitude), so a thin ring can be given its land on the wrong side. A closely zoomed map lying where an edge bulges past the ring's latitude box also loses its land. Make the side test, the point test and the on-map test follow the arcs, whatever the edge length. Rings already handled correctly should keep their fill.

The geometry rests on one rule: an edge of an outline ring is the shorter great-circle arc between its points. Three places depart from it. SidesOf integrates sin(latitude) over longitude with the trapezoid rule, the run filter in OnLeftOf relies on a fixed one-degree allowance, and PolygonOnMap compares boxes built from points with the view. All three go wrong in the same way, because an arc between two northern points can lie north of both of them.

The trapezoid rule replaces each edge by a straight line on the plane of longitude and sin(latitude). For a fat ring this hardly matters, since only the sign and rough size of the integral decide which side is smaller. For a thin ring, the area between the straight line and the arc can exceed the ring's own area, and then the sign flips.

Take a ring through (60, 0), (60.05, 5), (60, 10) and back to (60, 0), as latitude and longitude. The long edge runs along latitude 60 only at its ends; as an arc it reaches about 60.09 at longitude 5, so it passes north of the middle point. The trapezoid sum gives an integral of about +3.8e-5, which puts nearly the whole sphere on the left. The true integral along the arcs is about -3.4e-5, so the left side is the small triangle. Today an outer ring given in this order is turned round when it should stay as it is.

There is a closed form for the exact value. The integral along an arc is the signed area between the arc and the equator, and half of it has the tangent tan(dLambda / 2) * (t1 + t2) / (1 + t1 * t2), where t is tan(latitude / 2). I prefer this to subdividing edges and keeping the trapezoid rule, because subdivision only shrinks the error and needs a step size to be chosen. The formula costs a few more trigonometric calls per edge, in a function that already computes two sines per edge.

I use atan2 so that an edge between opposite poles, where numerator and denominator both approach zero, does not divide by zero. Two points at latitude -90 have t = -1 each, so the integral comes out as -dLambda, the same as the old rule gives. The formula is also symmetric in the two latitudes and changes sign with dLambda, so an edge run out and straight back still cancels. That matters because RingSides has special handling for a ring that encloses nothing.

The second place is the on-map test. PolygonOnMap returns at once when polygon.Bounds misses the view, and it treats a ring whose Bounds misses the view as lying wholly off the map. Those boxes come from the points, so the strip between a parallel and the arc above it is outside them even though it is land.

The edge from (60, 0) to (60, 10) shows this with an allowed length, just under five degrees. Suppose the rest of the ring lies south of it, and the map is centred on (60.05, 5) and is about 5 km across. The view's southern limit, even with its margin, is then above 60.02, while the box stops at 60. The present code returns an empty shape and the map shows sea, although the centre is land under an arc that reaches 60.09. With the arcs taken into account the outer ring meets the view, and the fill covers the map.

The size of the bulge can be bounded without searching along the arc. If an arc has its northernmost point between its ends, the nearer end is at most half the edge away, and on that great circle sin(latitude) falls off as the cosine of the distance. So the top's sine is at most the higher end's sine divided by the cosine of half the edge length. In WithArcs a northern limit at or below the equator stays put, because an arc between southern points bulges south, and the southern limit is treated as the mirror image.

Half an edge can be bounded at two costs. A run's cap holds both ends of every edge in it, so no edge is longer than twice the cap's radius, and that radius is already stored. It is loose for a long run, though. MeetsView therefore uses the cap to discard runs and then tests each remaining edge with its own length. That keeps a ring that only passes nearby from being projected for nothing.

I leave the stored boxes alone. Widening polygon.Bounds in OrientRings would be shorter, but it would change values that other code or tests probably read as the extent of the points. MeetsView accepts a ring as soon as its stored box meets the view, so every ring that goes to ClipRing today still does. It rejects one when even its range of longitudes misses the view, which is sound because an arc's longitudes stay between those of its ends. This keeps the extra per-frame work small for most distant rings.

OnLeftOf has the weaker form of the same problem. Its filter lowers the start of the path by one degree and treats any box above 84 degrees as reaching the pole. That is enough for edges up to five degrees, which is what decoding delivers, but the function promises exact answers for great-circle edges without that limit. With an edge from (50, 0) to (50, 60) and the rest of the ring south of it, the point (52, 30) is under an arc that reaches about 54. The path box starts at 51 and the run's box stops at 50, so the crossing is skipped. With the cap's radius as the bound, the run's box reaches at least 54 and the edge is examined.

A ring without caps has to remain usable. The code in PolygonOnMap already falls back to a default OutlineCap, whose radius is 180 degrees, and I make that fallback common to all the users. In WithArcs a radius of 90 or more makes the bound reach the pole for any box extending north of the equator, so the filter merely passes more runs. The small constant of 1e-9 degrees absorbs the rounding of asin and sin at the edge of a box.

For a polygon the first test needs only the outer ring, because all of its land lies inside that ring. If the outer ring's arcs come into the view while the land does not, the existing count of turns still settles it: ClipRing hands back turns when a ring leaves nothing on the map, and the sum comes to zero. What a caller can notice is that OutlinePoints may now be above zero for a map just outside a ring's box. The strokes of coasts and borders go through VisibleRuns, which has its own box test and is a separate matter.

Tests should pin the thin triangle both as an outer ring and as a hole, in both point orders, with OnLeftOf checked at (60.07, 5) inside it and at a point well away. They should also cover the small map at (60.05, 5), its mirror image in the south, and the 60-degree edge with (52, 30) inside and (55, 30) outside. A ring round a pole and an out-and-back ring are worth keeping beside them, since the new integral must give those the same sides as before.

@@ -1,5 +1,6 @@
 // The outlines' rings on the sphere and on the map: which side of a ring is land, and a
-// land polygon clipped to the map for a fill by the non-zero rule.
+// land polygon clipped to the map for a fill by the non-zero rule. Every measure and test of
+// a ring here takes an edge as the shorter great-circle arc between its points.
 #include "core/outlines.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 Vec3 Sum(const Vec3& a, const Vec3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+// The angle between two unit vectors, degrees.
+double AngleDeg(const Vec3& a, const Vec3& b) {
+  return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)) / kRadPerDeg;
+}
 // -180 and 180 give the very same vector, so that an edge between them has no length.
 Vec3 Unit(LatLonDeg p) {
   const double phi = p.Lat * kRadPerDeg;
@@ -28,8 +33,8 @@
 
 // How a closed ring lies on the sphere: the turns its longitude makes (0, or +-1 round a
 // pole, eastward positive), and the integral of sin(latitude) d(longitude) along it
-// (radians), edge by edge with the trapezoid rule. On the equal-area plane of longitude
-// and sin(latitude) a ring that goes round no pole is closed, and this is minus its
+// (radians), exact for edges as great-circle arcs (ArcIntegral). On the equal-area plane of
+// longitude and sin(latitude) a ring that goes round no pole is closed, and this is minus its
 // signed area (Green's theorem); so the area on its left is, in steradians,
 // 2 pi * turns - integral, taken modulo 4 pi.
 struct RingSides {
@@ -52,13 +57,23 @@
   }
 };
 
+// The integral of sin(latitude) d(longitude), radians, along the great-circle arc between
+// two latitudes that are `dLonDeg` of longitude apart (eastward positive, at most half a
+// turn). It is the area E between the arc and the equator, negative south of it, and
+//   tan(E / 2) = tan(dLon / 2) * (t1 + t2) / (1 + t1 * t2), t = tan(latitude / 2).
+// The arc run backwards gives exactly the opposite number.
+double ArcIntegral(double fromLat, double toLat, double dLonDeg) {
+  const double t1 = std::tan(fromLat * kRadPerDeg / 2);
+  const double t2 = std::tan(toLat * kRadPerDeg / 2);
+  return 2 * std::atan2(std::tan(dLonDeg * kRadPerDeg / 2) * (t1 + t2), 1 + t1 * t2);
+}
+
 RingSides SidesOf(const std::vector<LatLonDeg>& ring) {
   double turn = 0, integral = 0;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
     const double dLambda = std::remainder(ring[i + 1].Lon - ring[i].Lon, 360.0);
     turn += dLambda;
-    integral += dLambda * kRadPerDeg *
-                (std::sin(ring[i].Lat * kRadPerDeg) + std::sin(ring[i + 1].Lat * kRadPerDeg)) / 2;
+    integral += ArcIntegral(ring[i].Lat, ring[i + 1].Lat, dLambda);
   }
   return {static_cast<int>(std::lround(turn / 360)), integral};
 }
@@ -75,14 +90,70 @@
     OutlineCap cap;
     if (length > 1e-9) {
       const Vec3 m{sum.X / length, sum.Y / length, sum.Z / length};
-      double leastCos = 1;
+      double radius = 0;
       for (std::size_t i = first; i <= last; ++i)
-        leastCos = std::min(leastCos, Dot(m, Unit(ring.Points[i])));
-      const double radius = std::acos(std::clamp(leastCos, -1.0, 1.0)) / kRadPerDeg + 1e-9;
+        radius = std::max(radius, AngleDeg(m, Unit(ring.Points[i])));
+      radius += 1e-9;
       if (radius < 89) cap = {m.X, m.Y, m.Z, radius};
     }
     ring.ChunkCaps.push_back(cap);
   }
+}
+
+// The points of run `k` of a ring, from First to Last, both included.
+struct Run {
+  std::size_t First, Last;
+};
+Run RunOf(const OutlineLine& ring, std::size_t k) {
+  const std::size_t first = k * kOutlineChunk;
+  return {first, std::min(first + kOutlineChunk, ring.Points.size() - 1)};
+}
+
+// The cap round run `k`; the whole sphere when the ring's caps are not filled.
+OutlineCap CapOf(const OutlineLine& ring, std::size_t k) {
+  return k < ring.ChunkCaps.size() ? ring.ChunkCaps[k] : OutlineCap{};
+}
+
+// `box`, which holds the ends of edges no longer than 2 * `halfEdgeDeg`, grown to hold the
+// edges as arcs. An arc leaves the latitudes of its ends only when the top of its great
+// circle is on it; the nearer end is then at most half the edge away from the top, and
+// sin(latitude) falls from there as the cosine of the way, so
+//   sin(top) <= sin(higher end) / cos(half edge).
+// Between southern points an arc bulges south, in the same way. Its longitudes stay
+// between those of its ends.
+GeoBox WithArcs(GeoBox box, double halfEdgeDeg) {
+  const double cosHalf = halfEdgeDeg < 90 ? std::cos(halfEdgeDeg * kRadPerDeg) : 0;
+  const auto top = [cosHalf](double lat) {
+    if (lat <= 0) return lat;
+    const double sinTop = std::min(1.0, std::sin(lat * kRadPerDeg) / cosHalf);
+    return std::asin(sinTop) / kRadPerDeg + 1e-9;
+  };
+  box.North = top(box.North);
+  box.South = -top(-box.South);
+  return box;
+}
+
+// Whether the ring's box meets `view`, or one of its edges does where it bulges out of that
+// box, which holds the points only. The caps' radii, which no half edge exceeds, rule out
+// most runs; the edges of the others are tried with their own lengths.
+bool MeetsView(const OutlineLine& ring, const GeoBox& view) {
+  if (Intersects(ring.Bounds, view)) return true;
+  GeoBox band = ring.Bounds;
+  band.South = -90;
+  band.North = 90;
+  if (!Intersects(band, view)) return false;
+  for (std::size_t k = 0; k < ring.ChunkBounds.size(); ++k) {
+    if (!Intersects(WithArcs(ring.ChunkBounds[k], CapOf(ring, k).RadiusDeg), view)) continue;
+    const Run run = RunOf(ring, k);
+    for (std::size_t i = run.First; i < run.Last; ++i) {
+      const LatLonDeg from = ring.Points[i], to = ring.Points[i + 1];
+      GeoBox edge;
+      edge.Extend(from);
+      edge.Extend({to.Lat, from.Lon + std::remainder(to.Lon - from.Lon, 360.0)});
+      if (Intersects(WithArcs(edge, AngleDeg(Unit(from), Unit(to)) / 2), view)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,19 +214,16 @@
     add(pole, equator);
     add(equator, to);
   }
-  // Only runs that reach the meridian north of `p` can cross it; an arc bulges towards the
-  // pole by less than a degree below 84 degrees of latitude (its edges are short).
+  // Only runs that reach the meridian north of `p` can cross it, the bulge of their arcs
+  // towards the pole included.
   GeoBox path;
-  path.Extend({std::max(p.Lat - 1, -90.0), p.Lon});
+  path.Extend(p);
   path.Extend({90, p.Lon});
   for (std::size_t k = 0; k < ring.ChunkBounds.size(); ++k) {
-    GeoBox box = ring.ChunkBounds[k];
-    if (box.North > 84) box.North = 90;
-    if (!Intersects(box, path)) continue;
-    const std::size_t first = k * kOutlineChunk;
-    const std::size_t last = std::min(first + kOutlineChunk, ring.Points.size() - 1);
-    Vec3 u = Unit(ring.Points[first]);
-    for (std::size_t i = first; i < last; ++i) {
+    if (!Intersects(WithArcs(ring.ChunkBounds[k], CapOf(ring, k).RadiusDeg), path)) continue;
+    const Run run = RunOf(ring, k);
+    Vec3 u = Unit(ring.Points[run.First]);
+    for (std::size_t i = run.First; i < run.Last; ++i) {
       const Vec3 v = Unit(ring.Points[i + 1]);
       const Vec3 edge = Cross(u, v);
       for (std::size_t j = 0; j < count; ++j) {
@@ -179,7 +247,9 @@
   shape.Points.clear();
   shape.Ends.clear();
   shape.OutlinePoints = 0;
-  if (polygon.Rings.empty() || !Intersects(polygon.Bounds, view)) return;
+  if (polygon.Rings.empty()) return;
+  // Land outside the polygon's box lies under an arc of the outer ring that bulges from it.
+  if (!Intersects(polygon.Bounds, view) && !MeetsView(polygon.Rings.front(), view)) return;
   // A point P is land when it is on the left of every ring, so land(P) is the sum over
   // the rings of [P on the left], less the holes' count. A ring drawn winds round P
   // [P on the left] - [antipode on the left] times, so it is drawn with the antipode's
@@ -195,7 +265,7 @@
       shape.Ends.push_back(shape.Points.size());
   };
   for (const OutlineLine& ring : polygon.Rings) {
-    if (!Intersects(ring.Bounds, view)) {
+    if (!MeetsView(ring, view)) {
       turns += OnLeftOf(ring, centre) ? 1 : 0;
       continue;
     }
@@ -207,17 +277,15 @@
     // seen from the centre, the run turns less than half a turn, as the line does.
     kept.clear();
     for (std::size_t k = 0; k < ring.ChunkBounds.size(); ++k) {
-      const std::size_t first = k * kOutlineChunk;
-      const std::size_t end = std::min(first + kOutlineChunk, ring.Points.size() - 1);
-      const OutlineCap& cap = k < ring.ChunkCaps.size() ? ring.ChunkCaps[k] : OutlineCap{};
-      const double d =
-          std::acos(std::clamp(Dot(middle, {cap.X, cap.Y, cap.Z}), -1.0, 1.0)) / kRadPerDeg;
+      const Run run = RunOf(ring, k);
+      const OutlineCap cap = CapOf(ring, k);
+      const double d = AngleDeg(middle, {cap.X, cap.Y, cap.Z});
       const double r = cap.RadiusDeg;
       if (d - r > mapDeg && d + r < 180 && (d + r < 90 || d - r > 90))
-        kept.push_back(ring.Points[first]);
+        kept.push_back(ring.Points[run.First]);
       else
-        kept.insert(kept.end(), ring.Points.begin() + static_cast<long>(first),
-                    ring.Points.begin() + static_cast<long>(end));
+        kept.insert(kept.end(), ring.Points.begin() + static_cast<long>(run.First),
+                    ring.Points.begin() + static_cast<long>(run.Last));
     }
     kept.push_back(ring.Points.back());
     turns += projection.ClipRing(kept, marginPx, shape.Points);
